Operators in a filter recompute their operands on every call, even when those operands are all constants. `2 * 3`, `1 = 1` or `FIELD[1 + 1]` is therefore worked out again for each record, and such an operator does not report itself as constant. Constant parts, including a constant array index and a constant side that cannot decide an AND, OR or XOR, should be settled while the expression is built. Value classes and every answer must stay as they are. Comparing two constant texts must still follow the collation in force at evaluation. This matters because filters run once per record.

The operator nodes here all work the same way. They hold their operands and ask them again on each call to `Integer`, `Real` or `Text`. That is right when an operand is a field, because the record bytes change under it. It is wasted work when the operands are constants: `2 * 3` is an `ArithmeticNode` that reads 2.0 and 3.0 and multiplies them for each record, although the answer can only be 6.0.

The second half of the problem is that `IsConstant` stops at the leaves. None of the operator classes overrides it, so they inherit the base answer, which is false. Code that asks the question in order to prepare something once, as the node interface invites, therefore treats `'A' & 'B'` as changing text. A parent operator has no way either to learn that its operand is fixed.

I want both solved by one mechanism. Each operator reports that it is constant when its operands are, and the `Make` functions pass a fresh node through a helper, `Fold`, which replaces a constant node with the plain constant of the same class. Trees are built from the bottom up, so by the time a parent is made its constant operands are already single constants, and one step per operator is enough for any depth.

The alternative is to let each operator remember its first result. That needs a flag and stored values in every class, leaves the operand nodes in memory, and still costs a test on each call. Folding in the parser is the other candidate, but the conversion rules live in these nodes, and the parser would have to repeat them. By evaluating the real node once, `Fold` gets the same arithmetic as today by construction.

Keeping the class matters as much as keeping the value, because the class decides how a comparison treats a node. `Fold` therefore switches on `Class()`. `2 * 3 + 1` gives real 7.0 with text "7" today, and afterwards it is a `RealConstant` holding 7.0, not an integer constant. Comparison, logic and NOT fold to integer constants, while substrings and concatenations fold to string constants. The string case copies the text into a new `std::string` before the old node goes away, which is needed because a substring's text is only a view into its operand.

There is one integer node for which a constant would not be equivalent. `IntegerNegation` of -2147483648 saturates to 2147483647 in `Integer`, but `Real` and `Text` give 2147483648. An `IntegerConstant` built from the saturated value would change the other two answers. `Fold` compares `Real()` with `Integer()` and keeps the node when they differ. The node still reports itself as constant, which is true, so an addition above it folds from the correct real 2147483648.

Comparing two texts needs an exception too. The evaluation rules put text against text in the locale's collation order, and those tables can be replaced through `SetLocale` at start-up and in tests. Fixing the result of `'a' = 'b'` at build time would bind it to whatever tables were in force at that moment. `Comparison` therefore says it is not constant when both operands are of string class, and everything above it stays unfolded as well. A comparison with a number on either side does not go through collation, so it can be settled.

AND, OR and XOR deserve a step beyond plain folding, because a filter such as `1 = 1 AND STATUS` has one fixed side and one open side. Today `LogicNode` asks both operands for `Truth` on every call. When the fixed side cannot influence the result, which means true for AND and false for OR or XOR, the answer is just the truth of the open side. A small `TruthNode` gives exactly that as 0 or 1. XOR with a true side is the negation, and `NotNode` already provides it.

Take `1 = 1 AND STATUS` with `STATUS` holding 5. At present the comparison yields 1, its truth is true, the truth of 5 is true, and the result is 1. Under the new lines the comparison becomes an integer constant 1 when it is built, the AND becomes a `TruthNode` over `STATUS`, and the result is again 1. It must not become `STATUS` itself, because that would answer 5 and would carry the field's own class.

I leave the opposite case alone. With `0 AND X` the result is always 0, but `LogicNode` deliberately evaluates both sides, and some function calls record error 800 in the evaluation status when they cannot be evaluated. Dropping `X` would silently hide that. The node therefore remains a `LogicNode` and asks both sides as before. This also rests on constant nodes having no such effect of their own; I expect that holds for any function node that reports itself as constant, but it still has to be checked.

The array index of `Variable` is the remaining constant worth resolving. `Element()` asks the index node and checks its bounds on each read, even for `FIELD[2]`. If the index is constant, the constructor can call `Element()` once, keep the resulting address in `bytes_` and release the index node. With 8-byte elements, `FIELD[1 + 2]` has index 3 and starts 16 bytes in, before and after. An index outside 1..elements leaves `bytes_` as nullptr, and the readers already turn a nullptr from `Element()` into 0 or an empty text. The field bytes themselves are still read on every call, since only the address is settled.

To give each operator its `IsConstant` without writing it many times, I move the operands into two small templates, `UnaryNode` and `BinaryNode`, parameterised by the result class they extend. Comparison, logic, arithmetic, NOT and real negation then keep only what is specific to them. Concatenation needs a string counterpart to `IntegerResult` and `RealResult`, so I introduce `StringResult`. It carries the same `Integer` and `Real` that `Substring` and `Concatenation` each spell out today. `Substring` has up to three operands and `IntegerNegation` has its own conversions, so both state `IsConstant` directly, and a missing end position in a substring counts as constant.

Callers build these nodes through the `Make` functions and receive a `NodePointer`, so no signature changes. What they can notice is that a returned node may be a plain constant, and that `IsConstant` is true in more cases. The parser tracks expression height next to the node rather than asking the node for it, so its limits are unaffected. A function that prepares a constant argument once would probably now do so for a folded argument as well, which fits the stated meaning of the method.

Tests should pin equivalence rather than speed. Useful cases are the class, `Integer`, `Real` and `Text` of `7 / 2` (real 3.5, integer 3), of `'HELLO'[2:9]` ("ELLO"), and of the negated -2147483648 in all three forms. Each operator over constants should answer true to `IsConstant`, and a comparison of two constant texts should answer false and follow a collation changed after it is built. For logic, both orders of a constant and a field should give 0 or 1 for all three operators. An array variable with a constant index should see new record bytes, and a constant index of 0 should read as a cleared value.

@@ -2,9 +2,11 @@
  * Value nodes of the filter expression tree: constants, record fields, substrings and the
  * operators that combine them, together with the rules used to compare and convert values. Every
  * node has a class fixed when it is built and answers Integer, Real and Text whatever that class
- * is, converting from its own form; Truth and Exact are built on those answers. Operator nodes
- * evaluate their operands afresh on each call, and Variable reads its field from the record bytes
- * on each call. Text answers are often views into a buffer that the node rewrites on the next
+ * is, converting from its own form; Truth and Exact are built on those answers. An operator whose
+ * value is fixed by constant operands is worked out when it is built and becomes a constant itself
+ * (see Fold); the other operator nodes evaluate their operands afresh on each call, and Variable
+ * reads its field from the record bytes on each call.
+ * Text answers are often views into a buffer that the node rewrites on the next
  * call, so a view stays good only until the same node is asked again.
  */
 #include "storage/filter/internal/filter_nodes.h"
@@ -181,8 +183,15 @@
  public:
   // Neither the declaration nor the bytes are owned, and the field is held by reference, so both
   // must outlive the node; the optional element node selects a 1-based element of an array field.
+  // A constant index always selects the same element, so it is resolved once, here: bytes_ is left
+  // at that element, or nullptr when the index is out of range.
   Variable(const FieldDeclaration& field, const std::uint8_t* bytes, NodePointer element)
-      : FilterNode(ClassOfField(field)), field_(field), bytes_(bytes), element_(std::move(element)) {}
+      : FilterNode(ClassOfField(field)), field_(field), bytes_(bytes), element_(std::move(element)) {
+    if (element_ && element_->IsConstant()) {
+      bytes_ = Element();
+      element_.reset();
+    }
+  }
 
   std::int32_t Integer() const override {
     const std::uint8_t* e = Element();
@@ -245,9 +254,9 @@
   }
 
  private:
-  // Without an element node the field's first byte is used; with one, an index outside 1..elements
-  // gives nullptr, which every reader turns into 0 or an empty text. With 8-byte elements, index 3
-  // starts 16 bytes in.
+  // Without an element node the answer is bytes_: the field's first byte, or what the constructor
+  // resolved from a constant index. With one, an index outside 1..elements gives nullptr, which
+  // every reader turns into 0 or an empty text. With 8-byte elements, index 3 starts 16 bytes in.
   const std::uint8_t* Element() const {
     if (!element_) return bytes_;
     const std::int32_t index = element_->Integer();
@@ -261,12 +270,21 @@
   mutable std::string text_;
 };
 
-class Substring final : public FilterNode {
+// Nodes of string class computed as text: both numbers are parsed from the subclass's Text.
+class StringResult : public FilterNode {
+ public:
+  StringResult() : FilterNode(ValueClass::String) {}
+  std::int32_t Integer() const final { return RealToInteger(Real()); }
+  double Real() const final { return TextToReal(Text()); }
+};
+
+class Substring final : public StringResult {
  public:
   Substring(NodePointer operand, NodePointer from, NodePointer to)
-      : FilterNode(ValueClass::String), operand_(std::move(operand)), from_(std::move(from)), to_(std::move(to)) {}
-  std::int32_t Integer() const override { return RealToInteger(Real()); }
-  double Real() const override { return TextToReal(Text()); }
+      : operand_(std::move(operand)), from_(std::move(from)), to_(std::move(to)) {}
+  bool IsConstant() const override {
+    return operand_->IsConstant() && from_->IsConstant() && (!to_ || to_->IsConstant());
+  }
   std::string_view Text() const override {
     const std::string_view whole = operand_->Text();
     const std::int64_t from = from_->Integer();
@@ -300,9 +318,39 @@
   mutable std::string text_;
 };
 
-class Comparison final : public IntegerResult {
- public:
-  Comparison(Relation r, NodePointer a, NodePointer b) : relation_(r), a_(std::move(a)), b_(std::move(b)) {}
+// The operand of a one-sided operator; Base is the result class that the operator computes. The
+// operator's value is fixed when its operand is a constant.
+template <typename Base>
+class UnaryNode : public Base {
+ public:
+  explicit UnaryNode(NodePointer a) : a_(std::move(a)) {}
+  bool IsConstant() const override { return a_->IsConstant(); }
+
+ protected:
+  NodePointer a_;
+};
+
+// The same for an operator with two sides: its value is fixed when both are constants.
+template <typename Base>
+class BinaryNode : public Base {
+ public:
+  BinaryNode(NodePointer a, NodePointer b) : a_(std::move(a)), b_(std::move(b)) {}
+  bool IsConstant() const override { return a_->IsConstant() && b_->IsConstant(); }
+
+ protected:
+  NodePointer a_, b_;
+};
+
+class Comparison final : public BinaryNode<IntegerResult> {
+ public:
+  Comparison(Relation r, NodePointer a, NodePointer b)
+      : BinaryNode(std::move(a), std::move(b)), relation_(r) {}
+  // Two texts compare by the collation in force at each evaluation, so the result is not fixed
+  // even when both texts are constants.
+  bool IsConstant() const override {
+    if (a_->Class() == ValueClass::String && b_->Class() == ValueClass::String) return false;
+    return BinaryNode::IsConstant();
+  }
   std::int32_t Integer() const override {
     const int c = CompareNodes(*a_, *b_);
     switch (relation_) {
@@ -318,12 +366,11 @@
 
  private:
   Relation relation_;
-  NodePointer a_, b_;
-};
-
-class LogicNode final : public IntegerResult {
- public:
-  LogicNode(Logic l, NodePointer a, NodePointer b) : logic_(l), a_(std::move(a)), b_(std::move(b)) {}
+};
+
+class LogicNode final : public BinaryNode<IntegerResult> {
+ public:
+  LogicNode(Logic l, NodePointer a, NodePointer b) : BinaryNode(std::move(a), std::move(b)), logic_(l) {}
   std::int32_t Integer() const override {
     const bool x = a_->Truth();
     const bool y = b_->Truth();  // both sides always: no short cut
@@ -337,17 +384,21 @@
 
  private:
   Logic logic_;
-  NodePointer a_, b_;
-};
-
-class NotNode final : public IntegerResult {
- public:
-  explicit NotNode(NodePointer a) : a_(std::move(a)) {}
+};
+
+// What is left of a logic operator whose other side is a constant that cannot decide the result:
+// the operand's truth as 0 or 1, so 5 gives 1.
+class TruthNode final : public UnaryNode<IntegerResult> {
+ public:
+  explicit TruthNode(NodePointer a) : UnaryNode(std::move(a)) {}
+  std::int32_t Integer() const override { return a_->Truth(); }
+};
+
+class NotNode final : public UnaryNode<IntegerResult> {
+ public:
+  explicit NotNode(NodePointer a) : UnaryNode(std::move(a)) {}
   // Uses Truth, so NOT of a blank text is 1.
   std::int32_t Integer() const override { return !a_->Truth(); }
-
- private:
-  NodePointer a_;
 };
 
 // Nodes of real class computed on reals.
@@ -362,9 +413,10 @@
   mutable std::string text_;
 };
 
-class ArithmeticNode final : public RealResult {
- public:
-  ArithmeticNode(Arithmetic op, NodePointer a, NodePointer b) : op_(op), a_(std::move(a)), b_(std::move(b)) {}
+class ArithmeticNode final : public BinaryNode<RealResult> {
+ public:
+  ArithmeticNode(Arithmetic op, NodePointer a, NodePointer b)
+      : BinaryNode(std::move(a), std::move(b)), op_(op) {}
   // Operands are read as reals even when both are integers, so 7 / 2 gives 3.5 and the result is
   // always of real class.
   double Real() const override {
@@ -384,16 +436,12 @@
 
  private:
   Arithmetic op_;
-  NodePointer a_, b_;
-};
-
-class RealNegation final : public RealResult {
- public:
-  explicit RealNegation(NodePointer a) : a_(std::move(a)) {}
+};
+
+class RealNegation final : public UnaryNode<RealResult> {
+ public:
+  explicit RealNegation(NodePointer a) : UnaryNode(std::move(a)) {}
   double Real() const override { return -a_->Real(); }
-
- private:
-  NodePointer a_;
 };
 
 // Negating an integer keeps it an integer; only -2147483648 needs a real.
@@ -405,17 +453,16 @@
   std::int32_t Integer() const override { return RealToInteger(-static_cast<double>(a_->Integer())); }
   double Real() const override { return -static_cast<double>(a_->Integer()); }
   std::string_view Text() const override { return IntegerToText(-static_cast<std::int64_t>(a_->Integer()), text_); }
+  bool IsConstant() const override { return a_->IsConstant(); }
 
  private:
   NodePointer a_;
   mutable std::string text_;
 };
 
-class Concatenation final : public FilterNode {
- public:
-  Concatenation(NodePointer a, NodePointer b) : FilterNode(ValueClass::String), a_(std::move(a)), b_(std::move(b)) {}
-  std::int32_t Integer() const override { return RealToInteger(Real()); }
-  double Real() const override { return TextToReal(Text()); }
+class Concatenation final : public BinaryNode<StringResult> {
+ public:
+  Concatenation(NodePointer a, NodePointer b) : BinaryNode(std::move(a), std::move(b)) {}
   std::string_view Text() const override {
     const std::string_view x = a_->Text();
     text_.assign(x);  // before the other side may reuse a buffer x lives in
@@ -425,9 +472,29 @@
   }
 
  private:
-  NodePointer a_, b_;
   mutable std::string text_;
 };
+
+// ---- folding ----------------------------------------------------------------
+
+// Replaces a node whose value is fixed by the constant of the same class, which gives the same
+// answers without evaluating the operands again; any other node comes back as it is.
+NodePointer Fold(NodePointer node) {
+  if (!node->IsConstant()) return node;
+  switch (node->Class()) {
+    case ValueClass::Integer: {
+      const std::int32_t value = node->Integer();
+      // The negation of -2147483648 is 2147483648 as a real and as a text but saturates as an
+      // integer; an IntegerConstant cannot give both, so that node stays.
+      if (node->Real() != static_cast<double>(value)) return node;
+      return std::make_unique<IntegerConstant>(value);
+    }
+    case ValueClass::Real: return std::make_unique<RealConstant>(node->Real());
+    // The text is copied, since it may be a view into the node or its operands.
+    case ValueClass::String: return std::make_unique<StringConstant>(std::string(node->Text()));
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -455,26 +522,36 @@
   return std::make_unique<Variable>(field, bytes, std::move(element));
 }
 NodePointer MakeSubstring(NodePointer operand, NodePointer from, NodePointer to) {
-  return std::make_unique<Substring>(std::move(operand), std::move(from), std::move(to));
+  return Fold(std::make_unique<Substring>(std::move(operand), std::move(from), std::move(to)));
 }
 NodePointer MakeComparison(Relation relation, NodePointer left, NodePointer right) {
-  return std::make_unique<Comparison>(relation, std::move(left), std::move(right));
+  return Fold(std::make_unique<Comparison>(relation, std::move(left), std::move(right)));
 }
 NodePointer MakeLogic(Logic logic, NodePointer left, NodePointer right) {
-  return std::make_unique<LogicNode>(logic, std::move(left), std::move(right));
-}
-NodePointer MakeNot(NodePointer operand) { return std::make_unique<NotNode>(std::move(operand)); }
+  const bool leftFixed = left->IsConstant();
+  if (leftFixed != right->IsConstant()) {
+    const bool fixed = (leftFixed ? left : right)->Truth();
+    NodePointer& open = leftFixed ? right : left;
+    if (logic == Logic::Xor && fixed) return std::make_unique<NotNode>(std::move(open));
+    // True for AND and false for OR and XOR leave the result to the open side.
+    if (fixed == (logic == Logic::And)) return std::make_unique<TruthNode>(std::move(open));
+    // Otherwise the constant decides, but the open side must still be evaluated for the errors it
+    // may record, so the full node is built.
+  }
+  return Fold(std::make_unique<LogicNode>(logic, std::move(left), std::move(right)));
+}
+NodePointer MakeNot(NodePointer operand) { return Fold(std::make_unique<NotNode>(std::move(operand))); }
 NodePointer MakeArithmetic(Arithmetic op, NodePointer left, NodePointer right) {
-  return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right));
+  return Fold(std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right)));
 }
 NodePointer MakeNegation(NodePointer operand) {
   // Only an integer operand keeps integer class; a string or real operand gets real negation, so
   // -'5' is the real -5.
-  if (operand->Class() == ValueClass::Integer) return std::make_unique<IntegerNegation>(std::move(operand));
-  return std::make_unique<RealNegation>(std::move(operand));
+  if (operand->Class() == ValueClass::Integer) return Fold(std::make_unique<IntegerNegation>(std::move(operand)));
+  return Fold(std::make_unique<RealNegation>(std::move(operand)));
 }
 NodePointer MakeConcatenation(NodePointer left, NodePointer right) {
-  return std::make_unique<Concatenation>(std::move(left), std::move(right));
+  return Fold(std::make_unique<Concatenation>(std::move(left), std::move(right)));
 }
 
 }  // namespace zelvo
